BM_Game_LevelFrame reports only the average cost of a frame of level 1 in play. A single hitch, or a few slow frames, disappears in an average over 600 frames, yet that is what a player notices. The benchmark should also report the typical frame, the slow tail and the slowest frame of the run, in microseconds, next to the existing average.

BM_Game_LevelFrame steps the engine once per iteration and is registered with Iterations(600), so the library reports total time divided by 600. Nothing in the loop keeps the duration of a single frame. That matters here because frames of play are not alike. By default the engine's fixed step is 0.02 s, so with frames of about 0.0167 s some frames probably run no physics step while most run one, and coin pickups or HUD updates may land on particular frames. The average mixes all of these.

Suppose 599 frames take 100 µs and one takes 6000 µs. Today the benchmark shows about 110 µs, which looks like a general slowdown of a tenth. With the new figures, p50_us and p99_us are both 100 and max_us is 6000, so the reader sees one isolated hitch. If instead 590 frames take 100 µs and 10 take 2000 µs, the average is about 132 µs, while p50_us stays 100 and both p99_us and max_us are 2000. That points to a recurring cost rather than a single spike.

I take a steady_clock reading on each side of Engine::Step and publish the results as user counters. Running the benchmark with repetitions would not help, because each repetition still yields an average over its own 600 frames. Registering the benchmark with Iterations(1) would give single frames, but each run constructs a LevelScene, so it would boot the game again and measure the same early frame each time. Counters keep the benchmark's name, its iteration count and its existing time columns, so comparisons by name still work. The two clock reads and the append fall inside the timed loop and so add slightly to the average, but this should be negligible against a whole game frame.

The storage is reserved from state.max_iterations before the loop, so that a growing vector does not cause a spike of its own. Percentiles use the nearest rank in integer arithmetic: for 600 frames the 50th percentile is the 300th fastest, the 99th is the 594th and the 100th is the 600th, so each figure is the time of a real frame. When the level does not start, SkipWithError keeps the loop from running and there are no samples, so the report must return before it indexes an empty vector. The check that the level is still in play remains outside the timed span of the frame, and its error and break are unchanged.

BM_Game_LevelFrame_PhysicsStepOnly keeps its plain average, since it serves as a baseline for the physics share. I would not assert on the timings themselves, as they depend on the machine. What can be checked on a successful run is that the three counters appear and that p50_us is at most p99_us, which is at most max_us.

@@ -2,11 +2,16 @@
 // to the first home screen (boot scene, game scene, its start-up, the first level started by the
 // home screen), and one frame of that level in play with the game's screens (the level HUD), the
 // ball rolling on from its starting push over the level's coins, beside the physics scene's step
-// alone on the same scene.
+// alone on the same scene. The level frame also reports its median, 99th percentile and slowest
+// frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/addressables/Addressables.h"
 #include "engine/assets/Assets.h"
@@ -87,18 +92,49 @@
   bool ok = false;
 };
 
+// The wall time of each measured frame, reported as counters in microseconds.
+class FrameTimes {
+ public:
+  // Room for every frame up front: growing the list must not show up as a slow frame.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is the time of a real frame; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_Game_LevelFrame(benchmark::State& state) {
   LevelScene scene;
   if (!scene.ok) state.SkipWithError("the level did not start");
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Engine::Step(kFrame);
+    times.Add(std::chrono::steady_clock::now() - start);
     // A level lasts about 15 s: keep measuring frames of play, not of the win screens.
     if (++frames % 600 == 0 && !LevelInPlay()) {
       state.SkipWithError("the level ended while measuring");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_Game_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
